The bookkeeping for a font in the text font library is hard to follow. Three functions lock a font's record by hand and change its fields directly, and a null result can mean either that the file has not been read yet or that it could not be read. The rule for falling back to the default assets folder is also written out twice. Please tidy this so that each rule is stated once and the two meanings of null are told apart. Callers should notice no difference: the same fonts, folders and file-read counts as today.

This is a matter of code style rather than behaviour. `FontSlot` is a plain struct with a public mutex and three public fields, `path`, `read` and `result`. The rules that tie these four members together live partly in comments and partly in the functions that use them. I want the type to carry its own rules, so that a reader finds them in one place.

Today three functions reach into a slot. `readFont` locks it, tests `read` and `path`, and stores `result`. `ensureInitialized` locks it and writes `path`. `resetForTesting` locks it and clears all three fields. Each of them has to remember to take `slot.mutex` first, and nothing in the type stops a fourth function from forgetting it. The header promises that the library may be called from any thread, so a forgotten lock would be a real data race and not just untidy code.

The second awkward point is the pair of `read` and `result`. The comment on `result` says "null when unread or unreadable", which means that the pointer alone cannot tell the two cases apart and the flag has to be consulted as well. The two fields must change together: `readFont` sets both and `resetForTesting` clears both. If later code changes one without the other, a font is either parsed again or stays absent for no clear reason.

A smaller repetition concerns the assets folder. `ensureInitialized` and `assetsDirectory` each contain the test that picks `defaultAssetsDirectory()` when the stored folder is empty. The folder that is reported and the folder that fonts are registered from ought to follow the same rule, but at present they do so only because two expressions happen to match.

I make `FontSlot` a class with private members and three operations: `registerFile`, `read` and `reset`. Each one takes the slot's lock itself, so no caller handles the mutex any more. The explanation of why the lock is held during the file read stays with the class, because it is the one surprising part of the design: a second caller of the same font has to wait for the first caller's parse instead of starting its own.

For the state of the read I replace the flag and the pointer with a single `std::optional<std::shared_ptr<const ReadFont>>`. An empty optional means that the file has not been read. An optional holding a null pointer means that it was read without success, and one holding a non-null pointer means that the font is there. I considered keeping the flag inside the class, which would already hide it from callers. The optional is better because the contradictory combination, a stored font marked as unread, can no longer be written down. `LibraryState` already uses `std::optional` for its registration, so the idiom is not new here.

The order of the checks in `read` needs some care. The present condition reads the file only when `read` is false and `path` is not empty. An unregistered slot therefore returns null and stays unread, so a font asked for before `ensureInitialized` can still be loaded after it. The new `read` keeps this by returning null for an empty path before it assigns `result_`. If it stored a null there instead, one early question would make the font absent for the rest of the process.

Take a registered font whose file is missing, for example with the path `assets/fonts/roboto-regular.ttf`. Under the present lines the first call finds `read` false and the path set, calls `readFontFile`, gets null, and stores null with `read` set to true. A second call skips the read and returns null. Under the new lines the first call finds `result_` empty and the path set, and stores the null pointer inside the optional. The second call finds `result_` engaged and returns the same null without opening the file, so `filesRead` goes up by one in both versions.

Now take the same font before registration. The present code sees an empty `path`, leaves `read` false and returns the null `result`. The new code sees an empty `path_` and returns null with `result_` still empty. When `registerFile` later stores a path, the next call reads the file in both versions, and `filesRead` is not touched by the early call in either.

For the folder I add a small helper, `currentAssetsDirectory`, which takes the `LibraryState` and applies the fallback. It expects the caller to hold the state's lock, and its comment says so, because both callers already hold that lock when they need the folder. Letting the helper lock for itself would not work: `std::mutex` is not recursive, and `ensureInitialized` calls it with the lock taken. With an empty stored folder and no application object, the helper gives `assets`, and registration goes on to build `assets/fonts/`, as it does now. With `/opt/quarv` set, the result is `/opt/quarv/fonts/` in both versions.

The lock order stays as it is documented, with the library's mutex taken before a slot's lock and never after it. `ensureInitialized` and `resetForTesting` still hold the library's lock while they call into a slot, and a slot's operations never take the library's lock. `readFontFile` runs under the slot's lock and uses `state()` only to raise the atomic counter, so it introduces no order in the opposite direction.

I define the members of `FontSlot` below `readFontFile` instead of inside the class body. `read` needs `readFontFile`, that function needs `state()`, and the state in turn contains the slots, so an inline body would require a forward declaration. Declaring the operations first and defining them after the file reader avoids this, and it leaves the class short enough to serve as a summary of the rules. `readFont` keeps its `usesTtf` check, since whether a font has a file at all is a question about the font and not about its slot.

Nothing changes for callers. The benches and `text_item.cpp` go on using `fontFor`, `supportedRunes` and `ensureInitialized` with the same signatures, and the runtime assets code still gets its folder from `assetsDirectory`. The slot type sits in the anonymous namespace, so no other file can depend on the fields that become private.

The existing tests on `fontFilesRead` are the natural guard, because they would notice a font that is parsed twice. Two cases are worth pinning down if they are not covered already. The first is that a missing file counts as one read however often the font is asked for. The second is that asking for a font before `ensureInitialized` returns null, reads nothing, and does not prevent the font from loading afterwards. Those are the two states that the old null pointer blurred, and a mistake in the new optional would show up there first.

@@ -16,14 +16,26 @@
     QSet<char32_t> supportedRunes;
 };
 
-// One font of the library. Its lock is held while the file is read, so a
-// second caller of the same font waits for the first one's result instead of
-// parsing the file again; callers of other fonts do not wait.
-struct FontSlot {
-    std::mutex mutex;
-    QString path;  // empty while not registered
-    bool read = false;
-    std::shared_ptr<const ReadFont> result;  // null when unread or unreadable
+// One font of the library: where its file lies and, once asked for, what was
+// read from it. Every member function takes the slot's own lock. The lock is
+// held while the file is read, so a second caller of the same font waits for
+// the first one's result instead of parsing the file again; callers of other
+// fonts do not wait.
+class FontSlot {
+  public:
+    // Notes where the font's file lies; nothing is read here.
+    void registerFile(const QString& path);
+    // The font, read from its registered file by the first caller; null while
+    // no file is registered and when the file cannot be read.
+    std::shared_ptr<const ReadFont> read();
+    // Forgets the file and what was read from it.
+    void reset();
+
+  private:
+    std::mutex mutex_;
+    QString path_;  // empty while not registered
+    // Nothing until the file has been read; holds null when it was unreadable.
+    std::optional<std::shared_ptr<const ReadFont>> result_;
 };
 
 struct LibraryState {
@@ -63,6 +75,12 @@
     return QStringLiteral("assets");  // relative to the working directory
 }
 
+// The folder that holds "fonts/": the one that was set, or the default while
+// none is. The caller holds the state's lock.
+QString currentAssetsDirectory(const LibraryState& s) {
+    return s.assetsDirectory.isEmpty() ? defaultAssetsDirectory() : s.assetsDirectory;
+}
+
 // Reads and parses one font file; any failure leaves the font absent.
 std::shared_ptr<const ReadFont> readFontFile(const QString& path) {
     state().filesRead.fetch_add(1, std::memory_order_relaxed);
@@ -78,18 +96,34 @@
     return std::make_shared<const ReadFont>(ReadFont{std::move(parsed), std::move(runes)});
 }
 
-// The font, read from its registered file by the first caller.
+void FontSlot::registerFile(const QString& path) {
+    const std::lock_guard lock(mutex_);
+    path_ = path;
+}
+
+std::shared_ptr<const ReadFont> FontSlot::read() {
+    const std::lock_guard lock(mutex_);
+    if (!result_) {
+        if (path_.isEmpty()) {
+            return nullptr;  // still unread, so a later registration counts
+        }
+        result_ = readFontFile(path_);
+    }
+    return *result_;
+}
+
+void FontSlot::reset() {
+    const std::lock_guard lock(mutex_);
+    path_.clear();
+    result_.reset();
+}
+
+// The font, read on its first use; null for a font that has no file.
 std::shared_ptr<const ReadFont> readFont(TextVectorFont font) {
     if (!usesTtf(font)) {
         return nullptr;
     }
-    FontSlot& slot = slotOf(font);
-    const std::lock_guard lock(slot.mutex);
-    if (!slot.read && !slot.path.isEmpty()) {
-        slot.result = readFontFile(slot.path);
-        slot.read = true;
-    }
-    return slot.result;
+    return slotOf(font).read();
 }
 
 }  // namespace
@@ -98,14 +132,10 @@
     LibraryState& s = state();
     const std::lock_guard lock(s.mutex);
     if (!s.registration) {
-        const QString folder =
-            (s.assetsDirectory.isEmpty() ? defaultAssetsDirectory() : s.assetsDirectory) +
-            QStringLiteral("/fonts/");
+        const QString folder = currentAssetsDirectory(s) + QStringLiteral("/fonts/");
         for (TextVectorFont font : kAllTextVectorFonts) {
             if (usesTtf(font)) {
-                FontSlot& slot = slotOf(font);
-                const std::lock_guard slotLock(slot.mutex);
-                slot.path = folder + fontFileName(font);
+                slotOf(font).registerFile(folder + fontFileName(font));
             }
         }
         s.registration = QtFuture::makeReadyFuture();
@@ -138,9 +168,9 @@
 }
 
 QString TextFontLibrary::assetsDirectory() {
+    const LibraryState& s = state();
     const std::lock_guard lock(state().mutex);
-    const QString& directory = state().assetsDirectory;
-    return directory.isEmpty() ? defaultAssetsDirectory() : directory;
+    return currentAssetsDirectory(s);
 }
 
 int TextFontLibrary::fontFilesRead() {
@@ -151,10 +181,7 @@
     LibraryState& s = state();
     const std::lock_guard lock(s.mutex);
     for (FontSlot& slot : s.fonts) {
-        const std::lock_guard slotLock(slot.mutex);
-        slot.path.clear();
-        slot.read = false;
-        slot.result.reset();
+        slot.reset();
     }
     s.registration.reset();
     s.filesRead.store(0, std::memory_order_relaxed);
